The random value tests never give a dimension an initial range: the test state marks every parameter as having none. A mistake in how fresh values are drawn from a range, or in how a range and an initial value combine, would therefore go unnoticed. Please cover initial ranges for fresh draws (with and without an initial value), for exclusive whole-number members, and for bound repair, both inside and outside a repair scope. The tests should make clear that a range says where fresh values come from and is not itself a bound. The existing checks stay as they are.

The gap starts in the test state. `Add` pushes `false` onto `HasRange` and zeros onto `RangeLow` and `RangeHigh` for every parameter, and none of its arguments changes that. Any test that builds its dimensions only through `Add` therefore works with a model in which no dimension has a range. The arrays are there and have the right length, but they always say the same thing.

This matters because the range is a rule of its own in the engine. `RandomValue` is documented to use `a + (b - a) r` when a range is given, and to look at the bounds only when there is none. `RepairValue` judges a value by its bounds and falls back to `RandomValue` for a value that is not finite. A range thus decides the results of one routine and must mostly be ignored by the other, and that distinction is easy to break.

The first need is a way to give a dimension a range. I could lengthen the parameter list of `Add`, but it already takes seven arguments, and every ranged call would have to spell out the initial value and the integer flag first. A small `SetRange` on the test state, taking the dimension that `Add` returns, reads better and leaves the existing calls untouched. A short comment in `Add` says that there is no range until one is set.

For the draws, checking only that values fall between the two ends is weak. A formula that covered half of the range, or that took the ends in reverse, would pass such a check. I want to compare each value with the documented formula, and for that I need the bare draw `r`.

I do not want the test to reach into the run's generator for it, since that would tie the test to how the state stores its generator. A second `TValueState` solves this. Both states start from the same seed, and a dimension with the range [0, 1] returns `0 + (1 - 0) r`, which is `r` itself. As long as each state makes the same number of draws per value, the two stay in step.

Take the range [-8, 4] as an example. When the unit state returns 0.25, the ranged state has to return -8 + 12 * 0.25, which is -5. Without a range, the same dimension with a lower bound of -50 and no upper bound would follow the rule for a single bound instead, and that is one of the kinds of draw `Add` alone can set up. I compare with a tolerance of 1e-9, so the test does not depend on how the arithmetic is ordered, and I also check both ends.

The range has to win over whatever bounds the dimension has, so the cases cover no bounds, both bounds, only a lower bound and only an upper bound. They run under both `TModelMode::Function` and `TModelMode::Equation`, because the draw for a dimension with neither bounds nor an initial value depends on the mode. A range should remove that dependence.

An initial value makes the rule more interesting: one draw picks the side of the initial value, and a fresh draw picks the point on that side. With the range [0, 10] and the initial value 1, the draws 0.75 and 0.5 give 1 + 9 * 0.5, which is 5.5, while 0.25 and 0.5 give 0.5. Reading two values from the unit state for each value of the ranged state pins both the formula and the order of the draws. An implementation that reused the first draw for the point would soon disagree.

I place the initial value close to the low end on purpose. About half of the values must then lie below 1, whereas a single uniform draw over the range would put only about a tenth of them there. Over 1000 values I accept any count strictly between 300 and 700, which separates the two behaviours clearly without depending on the exact sequence. Member 0 is the exception, because it takes the initial value itself, so I check that it gets exactly 1.

The exclusive test ends with a state whose bounds allow only two values for three dimensions, and it expects the draw to give up. Ranges add two situations next to that one. With bounds 0 to 10 and the range 2 to 6, a member must still receive three different whole numbers, all of them from 2 to 6, and the run must not be marked as exhausted. Five values are enough for three dimensions, so the bounded redraws should have no trouble.

The other situation is a range of 0 to 1 inside bounds of 0 to 10. The bounds hold eleven whole numbers, but a fresh draw can only ever give two of them, so three different values are impossible and `ExclusiveExhausted` must be set. I do not assert what `ExclusiveFeasible` says for this state. Its description speaks of the bounds, but the behaviour I want to pin here is that the draws end and report the failure.

For repair, the central statement is that a range is not a bound. A dimension with bounds 0 to 10 and the range 2 to 4 must return 9.5 unchanged, although 9.5 lies outside the range. A whole-number dimension given 7.5 must return 8, which is rounding half to even and not a pull back towards 4. A dimension with a range but no bounds must leave -1e300 alone.

Values beyond a bound do have to change, but I only require that the result satisfies the bounds. The documented choice between the bounds, the range and the initial value leaves some room there, and the test should not invent a stricter rule. A NaN is different: it is replaced by a fresh value, so the result must lie from 2 to 4. For member 0 of a dimension with the initial value 3, it must be exactly 3.

I run all of the repair checks twice, once plainly and once inside a `TRepairRunScope`. Within a scope, `RepairValue` answers for values inside their bounds from a table made once per dimension, and a table built from the range instead of the bounds would be wrong only there. A `std::optional` holds the scope, so both passes share the same checks, and this needs the `<optional>` header. The model does not change while the scope is open, so the scope's own condition holds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -126,12 +127,17 @@
     S.Model.HasUpper.push_back(upper), S.Model.UpperBound.push_back(up);
     S.Model.HasBound.push_back(lower || upper);
     S.Model.HasInitial.push_back(init), S.Model.InitialValue.push_back(iv);
+    // No initial range until SetRange gives one.
     S.Model.HasRange.push_back(false), S.Model.RangeLow.push_back(0),
         S.Model.RangeHigh.push_back(0);
     S.Model.IsInteger.push_back(integer), S.Model.ParameterDigits.push_back(integer ? 0 : -1);
     S.Model.ParameterValues.push_back(0);
     S.Model.DimCount = S.Pop.RandomDimCount = ++S.Model.ParameterCount;
     return S.Model.ParameterCount - 1;
+  }
+  // Gives dimension d the initial range [low, high]; its bounds stay as they are.
+  void SetRange(int d, double low, double high) {
+    S.Model.HasRange[d] = true, S.Model.RangeLow[d] = low, S.Model.RangeHigh[d] = high;
   }
   void Members(int n) {
     S.Pop.PopSize = n, S.Pop.Population.assign(n, Double1Array(S.Model.DimCount, 0));
@@ -181,6 +187,54 @@
   }
 }
 
+// An initial range comes before the bounds as the source of fresh values. A
+// second state with the same seed and the range [0, 1] gives the bare draws
+// r, so that each value is compared with its formula.
+TEST(RandomValues, InitialRangeDrawsByTheDefinition) {
+  struct Case {
+    bool Lower;
+    double Lo;
+    bool Upper;
+    double Up;
+    double A, B;
+  };
+  for (const Case& c : {Case{false, 0, false, 0, 2, 4}, Case{true, 0, true, 100, 20, 30},
+                        Case{true, -50, false, 0, -8, 4}, Case{false, 0, true, 9, -3, -1}}) {
+    for (TModelMode mode : {TModelMode::Function, TModelMode::Equation}) {
+      TValueState v, unit;
+      v.SetRange(v.Add(c.Lower, c.Lo, c.Upper, c.Up), c.A, c.B);
+      unit.SetRange(unit.Add(false, 0, false, 0), 0, 1);
+      v.S.Model.ModelMode = mode;
+      for (int i = 0; i < 300; ++i) {
+        const double r = RandomValue(unit.S.Model, unit.S.Pop, unit.S.Run, i % 5, 0);
+        const double x = RandomValue(v.S.Model, v.S.Pop, v.S.Run, i % 5, 0);
+        EXPECT_NEAR(x, c.A + (c.B - c.A) * r, 1e-9);
+        EXPECT_GE(x, c.A);
+        EXPECT_LE(x, c.B);
+      }
+    }
+  }
+}
+
+// With an initial value as well, one draw picks the side of it and the next
+// one the point on that side; member 0 takes the initial value itself.
+TEST(RandomValues, InitialRangeIsSplitAtTheInitialValue) {
+  TValueState v, unit;
+  v.SetRange(v.Add(true, -100, true, 100, true, 1), 0, 10);
+  unit.SetRange(unit.Add(false, 0, false, 0), 0, 1);
+  int below = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const double side = RandomValue(unit.S.Model, unit.S.Pop, unit.S.Run, 1, 0);
+    const double r = RandomValue(unit.S.Model, unit.S.Pop, unit.S.Run, 1, 0);
+    const double x = RandomValue(v.S.Model, v.S.Pop, v.S.Run, 1 + i % 7, 0);
+    EXPECT_NEAR(x, side >= 0.5 ? 1 + 9 * r : r, 1e-9);
+    below += x < 1;
+  }
+  EXPECT_GT(below, 300);  // one draw over the whole range would give about 100
+  EXPECT_LT(below, 700);
+  EXPECT_EQ(RandomValue(v.S.Model, v.S.Pop, v.S.Run, 0, 0), 1);
+}
+
 TEST(RandomValues, ExclusiveIntegersStayPairwiseDifferent) {
   TValueState v;
   for (int k = 0; k < 3; ++k) v.Add(true, 0, true, 10, false, 0, true);
@@ -202,6 +256,25 @@
   tight.Members(1);
   RandomizeMember(tight.S, 0);  // gives up instead of drawing for ever
   EXPECT_TRUE(tight.S.Run.ExclusiveExhausted);
+
+  TValueState ranged;  // bounds 0 .. 10, fresh values from 2 .. 6
+  for (int k = 0; k < 3; ++k) ranged.SetRange(ranged.Add(true, 0, true, 10, false, 0, true), 2, 6);
+  ranged.S.Model.Exclusive = true;
+  ranged.Members(200);
+  for (int m = 0; m < 200; ++m) {
+    RandomizeMember(ranged.S, m);
+    const auto& row = ranged.S.Pop.Population[m];
+    EXPECT_EQ(std::set<double>(row.begin(), row.end()).size(), 3u);
+    for (double x : row) EXPECT_TRUE(x == std::nearbyint(x) && x >= 2 && x <= 6) << x;
+  }
+  EXPECT_FALSE(ranged.S.Run.ExclusiveExhausted);
+
+  TValueState narrow;  // the bounds hold eleven values, the range only two
+  for (int k = 0; k < 3; ++k) narrow.SetRange(narrow.Add(true, 0, true, 10, false, 0, true), 0, 1);
+  narrow.S.Model.Exclusive = true;
+  narrow.Members(1);
+  RandomizeMember(narrow.S, 0);
+  EXPECT_TRUE(narrow.S.Run.ExclusiveExhausted);
 }
 
 // Whole-number ranges that reach beyond 2^53, where v + 1 == v: the count
@@ -273,4 +346,44 @@
                                         std::nan(""))));  // not a number: drawn again
 }
 
+// An initial range is where fresh values come from, not a bound: a value
+// outside it stays when the bounds allow it, in a repair scope (which reads
+// a table for values inside their bounds) as well as without one.
+TEST(RepairValue, InitialRangeIsNotABound) {
+  TValueState v;
+  const int both = v.Add(true, 0, true, 10);
+  const int upper = v.Add(false, 0, true, 10);
+  const int whole = v.Add(true, 0, true, 10, false, 0, true);
+  const int free = v.Add(false, 0, false, 0);
+  const int given = v.Add(true, 0, true, 10, true, 3);
+  for (int d : {both, upper, whole, free, given}) v.SetRange(d, 2, 4);
+  const auto repair = [&v](int m, int d, double value) {
+    return RepairValue(v.S.Model, v.S.Pop, v.S.Run, m, d, value);
+  };
+  for (bool scoped : {false, true}) {
+    SCOPED_TRACE(scoped ? "in a scope" : "without a scope");
+    std::optional<TRepairRunScope> scope;
+    if (scoped) scope.emplace(v.S.Run);
+    for (int d : {both, upper, given})
+      for (double x : {0.5, 2.5, 9.5}) EXPECT_EQ(repair(1, d, x), x);
+    EXPECT_EQ(repair(1, whole, 7.5), 8);
+    EXPECT_EQ(repair(1, free, -1e300), -1e300);
+    for (int i = 0; i < 100; ++i) {
+      for (int d : {both, whole, given})
+        for (double outside : {-3.0, 12.0}) {
+          const double x = repair(1, d, outside);
+          EXPECT_GE(x, 0);
+          EXPECT_LE(x, 10);
+        }
+      EXPECT_LE(repair(1, upper, 12), 10);
+      for (int d : {both, upper, whole, free, given}) {
+        const double x = repair(1, d, std::nan(""));  // drawn again, from the range
+        EXPECT_GE(x, 2);
+        EXPECT_LE(x, 4);
+      }
+    }
+    EXPECT_EQ(repair(0, given, std::nan("")), 3);  // member 0: the initial value
+  }
+}
+
 }  // namespace
